The command line accepts a value for `/File`, `/Path` and `/Halt` only as the following argument. Someone who types `/Halt:3` or `/Path=C:\Kest` gets an "Invalid Argument" box, and `/Path=/srv/kest` is silently taken as the settings file. Please accept the value in the same argument after `=` or `:`, for these switches and their short forms, with the value kept exactly as typed. If nothing follows the separator, report the missing value and fail, as for a trailing `/Halt`. The separate form, other switches and ordinary absolute paths must keep working as today.

`Parse` knows only one way to give a switch its value. When `needsValue` says yes, it takes `arguments.at(++i)`. A value written into the same argument as the switch is therefore never recognised, and what happens to it depends on whether it contains a slash. Both outcomes are wrong, and one of them is silent.

The first outcome is a false rejection. `/Path=C:\Kest` has only its leading slash, so `isSwitch` accepts it as a switch. `CanonicalForm` turns the whole text into `/Path=c:\kest`, `lookup` finds no such key, and `Parse` shows "Invalid Argument" and moves on. The user at least sees a message, but the server directory is not set.

The second outcome is worse. `/Path=/srv/kest` contains a second slash, so `isSwitch` returns false and `Parse` calls `apply(Switch::File, argument)`. The settings file becomes the literal text `/Path=/srv/kest`, `serverDirectory` stays empty, and no box appears. If the same line also names a real settings file earlier, that name is lost, because a later bare argument replaces an earlier one.

The cause is that `isSwitch` judges the whole argument, value included. I therefore need to separate the name from the value before `isSwitch` sees the argument. Relaxing `isSwitch` itself is not a good route: it returns only a bool, and its second-slash rule is what keeps an absolute path such as `/home/kest.ini` working as a settings file.

I add a file-local helper, `splitAttached`, which scans from the character after the leading slash. If it meets `=` or `:` first, it returns the text on each side. If it meets another slash first, or reaches the end, it returns nothing. So `/srv/a=b/kest.ini` is not split, because its second slash comes before the `=`. An argument with no leading slash, such as `C:\Kest\kest.ini`, is not split either.

A split alone does not prove that the argument is a switch. `/data=1/kest.ini` is a legal absolute path, and it does split, into `/data` and `1/kest.ini`. `Parse` therefore acts on the split only when `lookup` of the name gives a switch for which `needsValue` is true. In every other case it ignores the split and falls through to the present code with the whole argument. `/data=1/kest.ini` remains the settings file, and `/Trace=1` is still reported as an invalid argument.

One ambiguity remains, and I accept it. An absolute path whose first directory is called something like `f=1` now reads as `/F` with a value. Such a name directly under the root is very unlikely, and the separate form still handles it: `/File` followed by the path takes the next argument unexamined.

I accept both separators because slash switches are commonly written with a colon on Windows, while `=` is the habit elsewhere. Only the first separator counts. `/Path:C:\Kest` splits at the colon after `Path`, and the drive colon stays in the value, which is `C:\Kest`. `/Path=C:\Kest` gives the same value.

Only the name may pass through `CanonicalForm`, since that function lower-cases everything it receives. That would damage a directory name on a case-sensitive file system. With the split done first, `/PATH=/srv/Kest` looks up `/Path` and hands `/srv/Kest` to `apply` unchanged. The switch name stays case-insensitive, and the value keeps its case just as a separate one does.

An empty attached value needs a decision. `/Path=` followed by `/Sql` could mean that the next argument is the value, but then the separator would mean nothing and `/Sql` would be swallowed. I treat it as a missing value instead: the box says "Required argument missing/Path" and `Parse` returns false. Today the same argument only produces "Invalid Argument" and is skipped, so this is a visible change. It matches the header's promise that a switch missing its value ends the parse with failure. The startup sequence already checks that result.

The missing-value box now has two places that raise it, so I move it into a small local function, `reportMissingValue`, which takes the canonical name. The caption, text and icon stay exactly as they are, including the text running directly into the switch name. Both helpers live in an unnamed namespace, because the class declaration does not need to change. They work on `QString` only, since `Switch` is private to `TKestParam` and a free function could not name it. `std::optional` expresses "no split" clearly, and it needs its own include.

Several comments stop being accurate and have to follow. The overview says that a value switch consumes the argument after it, which now holds only when no value is attached. The comment in `needsValue` makes the same claim. The comment in `lookup` says that an unknown form is always reported, but an unknown name from a split may belong to a path. The comment above `isSwitch` should say that attached values are dealt with before it is called.

A test should pin down `/Path=/srv/Kest` and `/path:C:\Kest` with the case of the value intact, `/Halt:3` giving stage 3, and `/F=kest.ini` setting the settings file. It should also check that the argument after an attached value is still read as its own argument, for example `/Sql` after `/Path=/srv/kest`. On the negative side, `/Path=` must fail with the missing-value text, `/Trace=1` must still be reported and skipped, and `/data=1/kest.ini` must still be the settings file. The existing expectation that `/Sql` followed by `/p` fails is unaffected, because `/p` has no separator and reaches the old branch.

@@ -1,7 +1,10 @@
 /*
  * Turns the client's argument list into TKestParams. Parse walks the arguments once, left to
- * right. Each one goes through isSwitch, CanonicalForm and lookup, and then apply sets the
- * matching fields of m_params. A switch that takes a value consumes the argument after it.
+ * right. A switch that takes a value may carry it in the same argument, as in "/Path=dir" or
+ * "/Path:dir"; splitAttached separates the two before anything else looks at the argument. All
+ * other arguments are sorted into switches and bare ones by isSwitch. The name of a switch goes
+ * through CanonicalForm and lookup, and then apply sets the matching fields of m_params. A switch
+ * that takes a value and has none attached consumes the argument after it.
  * Anything that is not a switch counts as the settings file, so a later bare argument replaces an
  * earlier one. Problems are reported through messageBox.
  */
@@ -11,6 +14,44 @@
 
 #include <QHash>
 
+#include <optional>
+
+namespace {
+
+// A switch and its value written as one argument, such as "/Path=/srv/kest" or "/Halt:3".
+struct AttachedValue
+{
+    QString name;  // with the leading slash, as typed
+    QString value; // everything after the separator, as typed
+};
+
+// Takes an argument apart at its first '=' or ':'. Later ones belong to the value, so the drive
+// colon in "/Path:C:/kest" stays there. A second slash before any separator means an absolute
+// path, which is left whole. Whether the name is a switch at all is for the caller to check:
+// "/data=1/kest.ini" is taken apart here too.
+std::optional<AttachedValue> splitAttached(const QString &argument)
+{
+    if (!argument.startsWith(u'/'))
+        return std::nullopt;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QChar ch = argument.at(at);
+        if (ch == u'/')
+            return std::nullopt;
+        if (ch == u'=' || ch == u':')
+            return AttachedValue{argument.left(at), argument.mid(at + 1)};
+    }
+    return std::nullopt;
+}
+
+void reportMissingValue(const QString &canonical)
+{
+    messageBox(QStringLiteral("Required Argument Missing"),
+               QStringLiteral("Required argument missing") + canonical, MsgIconStop);
+}
+
+} // namespace
+
+// For names only: an attached value must not come through here, since it would lose its case.
 QString TKestParam::CanonicalForm(const QString &argument)
 {
     QString canonical = argument.toLower();
@@ -38,20 +79,24 @@
         {QStringLiteral("/Hidesplash"), Switch::HideSplash},
         {QStringLiteral("/Splashnormal"), Switch::SplashNormal},
     };
-    // Any other form maps to Switch::None, which Parse reports and skips. "/TF" reaches "/Tf" only
-    // because CanonicalForm lower-cases every letter after the first.
+    // Any other form maps to Switch::None. Parse reports and skips it when it is the whole
+    // argument; when it is only the name in front of a separator, Parse goes on to judge the
+    // argument as a whole. "/TF" reaches "/Tf" only because CanonicalForm lower-cases every letter
+    // after the first.
     return switches.value(canonical, Switch::None);
 }
 
 bool TKestParam::needsValue(Switch sw)
 {
-    // Only these consume the next argument, whatever it looks like: in "/Path /Sql", "/Sql"
-    // becomes the server directory.
+    // Only these accept an attached value. Without one they consume the next argument, whatever it
+    // looks like: in "/Path /Sql", "/Sql" becomes the server directory.
     return sw == Switch::File || sw == Switch::Path || sw == Switch::Halt;
 }
 
 // Switches are one word after a slash; an argument with a second slash is an
 // absolute path (the usual form on Unix), which is a bare settings-file argument.
+// Parse handles a value switch with its value attached before it asks here, so
+// the slashes in "/Path=/srv/kest" do not turn it into a settings file.
 bool TKestParam::isSwitch(const QString &argument)
 {
     return argument.startsWith(u'/') && argument.indexOf(u'/', 1) < 0;
@@ -63,6 +108,22 @@
     m_params = TKestParams();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // The split counts only for a switch that takes a value. Anything else, such as "/Trace=1"
+        // or the path "/data=1/kest.ini", is treated below as one undivided argument.
+        if (const std::optional<AttachedValue> attached = splitAttached(argument)) {
+            const QString name = CanonicalForm(attached->name);
+            const Switch valueSwitch = lookup(name);
+            if (needsValue(valueSwitch)) {
+                // "/Path=" does not fall back to the next argument: the separator says that the
+                // value belongs here, and it is missing.
+                if (attached->value.isEmpty()) {
+                    reportMissingValue(name);
+                    return false;
+                }
+                apply(valueSwitch, attached->value);
+                continue;
+            }
+        }
         if (!isSwitch(argument)) {
             apply(Switch::File, argument);
             continue;
@@ -80,8 +141,7 @@
         // A value switch as the last argument, such as a trailing "/Halt", ends the parse with
         // false. The message joins the text directly: "Required argument missing/Halt".
         if (i + 1 >= arguments.size()) {
-            messageBox(QStringLiteral("Required Argument Missing"),
-                       QStringLiteral("Required argument missing") + canonical, MsgIconStop);
+            reportMissingValue(canonical);
             return false;
         }
         // The pre-increment skips the consumed value, so the loop does not read it again as an
